The fill can benchmark spends too much of its run on preparation. Every call of BM_FillGesture allocates and fills two buffers as large as the layer for its memcpy baseline, although their size and contents are always the same. BM_FillCommitRedo records the same job result into new undo data in every iteration.

Please do each preparation once: the buffers once per program, the undo data once per BM_FillCommitRedo call. The buffers may stay allocated until the program exits. The counters must keep their names and meaning, and each redo must still be its command's first.

BM_FillGesture builds its memcpy baseline from two local vectors, from and to, each holding kFillBenchWidth times kFillBenchHeight times 4 bytes. They belong to one call of the function, so they are allocated and filled when the call starts and freed when it returns. The function reads two arguments through state.range, so it is certainly meant to be called for several combinations. Each of those calls pays for the same two buffers again.

Nothing in the buffers depends on the arguments. The size comes from constants, from is filled with 1, to is filled with 2, and after the first copy both hold 1. Later copies therefore already run on buffers whose contents differ from the initial fill, and memcpy does not care. A second call has no reason to start from freshly filled memory, so one pair can serve every call.

A 6000 by 4000 layer shows the amount. One buffer is 96,000,000 bytes and the pair is 192,000,000. Under the present lines, four calls with four argument combinations fill 768,000,000 bytes in all, a quarter of it before each of their loops starts. With a shared pair the first call fills 192,000,000 bytes and the other three fill nothing. The number of timed copies is the same in both cases, because each iteration still makes exactly one.

The pair goes into a small struct that also does the timed copy, and a function-local static hands it out. I could make it in main beside the document, but then a run filtered down to BM_FillCommitRedo would allocate memory that it never uses. The static is created by the first caller that asks for it. I ask for it before the loop in BM_FillGesture rather than at the first copy, because otherwise the allocation would land inside the first iteration, which the benchmark library times as a whole.

I keep filling both vectors with nonzero bytes. The fill touches all the pages, so the first timed copy does not pay for page faults that later copies avoid. Using smaller buffers or copying only once per program would save more, but either would change what memcpy_ms and ratio mean. The baseline is supposed to be a copy of the whole layer's bytes taken next to each press, so that both see the same machine conditions.

The cost of sharing is that the two buffers stay allocated until the program exits, so they are still there while BM_FillCommitRedo runs if a gesture ran earlier. The tile store works with a fixed RAM pool, so the extra memory should not change how many tiles stay resident, although a machine that is short of memory could still notice it. The vectors hold plain bytes and no tiles, so it is safe for them to be destroyed after the tile store has been released.

The other repeated work is in the BM_FillCommitRedo loop. Each iteration constructs a LayerPaintCommandData and calls five setters on it with values from the same const result. Two of those setters store copies of an image. The tiles are shared, so no pixels are copied, but the image objects are still built and destroyed every time. In a loop of 20 iterations that is 40 stored images, and recording the data once before the loop makes it 2.

Reusing the data is sound because that is how an undo step uses it: the undo stack lends the same data to every redo and undo of a command. The gesture benchmark already passes one step's data to redoExec and then to undoExec. The command is a different matter. LayerPaintCommand takes a repaint flag that affects its first redo, so I keep constructing a new command in every iteration. That way each measured redo is still a first redo. FillBenchNow is read only after the command exists, so redo_ms never included the setters and still covers the same call. The library's own time per iteration does include them, so it can come out slightly lower.

The five setters currently stand twice, once in the FillBenchStep constructor and once in the loop. With the data separated from the command, I put the recording into one function that both places call. Using a whole FillBenchStep in BM_FillCommitRedo would also remove the duplication, but it would bring along a command that the loop has to ignore. LayerPaintCommandData cannot be copied, so the function fills an object that the caller owns instead of returning one.

There is no result value to assert here, so the check is a run of the program. The gesture benchmark should still report press_ms, memcpy_ms, ratio and the stall counter for each argument combination, and the commit benchmark should still report its redo and direct times. It is also worth running each benchmark alone through the library's filter, to confirm that the gesture works when it is the first to ask for the buffers and that the commit benchmark runs without them.

@@ -62,6 +62,34 @@
     return *g_fillBenchDocument;
 }
 
+// The two buffers of the memcpy beside each press, each as large as the
+// layer's pixels. They are filled when made, so that no copy is the first to
+// touch their pages.
+struct FillBenchCopyBuffers
+{
+    static constexpr size_t kBytes = size_t(kFillBenchWidth) * size_t(kFillBenchHeight) * 4;
+
+    // Milliseconds of one copy.
+    double CopyMs()
+    {
+        return BenchTimeMs([this] {
+            std::memcpy(to.data(), from.data(), kBytes);
+            benchmark::ClobberMemory();
+        });
+    }
+
+    std::vector<char> from = std::vector<char>(kBytes, 1);
+    std::vector<char> to = std::vector<char>(kBytes, 2);
+};
+
+// One pair for the whole program, made at the first call: ask for it before
+// the timed loop.
+FillBenchCopyBuffers& FillBenchSharedCopyBuffers()
+{
+    static FillBenchCopyBuffers buffers;
+    return buffers;
+}
+
 FillJobData FillBenchData(bool contiguous, bool antialiasing)
 {
     FillJobData data;
@@ -87,17 +115,23 @@
     return watcher.result();
 }
 
-// The step of a job's result, as the tool records it.
+// Records a job's result in the data of its step, as the tool does.
+void FillBenchRecord(const FillJobResult& result, LayerPaintCommandData& data)
+{
+    data.SetUndoImage(result.undoImage, QRect());
+    data.SetLayerID(uint(result.layerIndex));
+    data.SetUndoGeometry(result.undoGeometry);
+    data.SetRedoGeometry(result.redoGeometry);
+    data.SetRedoImage(result.redoImage, QRect());
+}
+
+// The step of a job's result: its data and its command.
 struct FillBenchStep
 {
     explicit FillBenchStep(const FillJobResult& result)
         : command(FillBenchShared().document, true)
     {
-        data.SetUndoImage(result.undoImage, QRect());
-        data.SetLayerID(uint(result.layerIndex));
-        data.SetUndoGeometry(result.undoGeometry);
-        data.SetRedoGeometry(result.redoGeometry);
-        data.SetRedoImage(result.redoImage, QRect());
+        FillBenchRecord(result, data);
     }
     LayerPaintCommandData data;
     LayerPaintCommand command;
@@ -110,9 +144,7 @@
 {
     const FillJobData data = FillBenchData(state.range(0) != 0, state.range(1) != 0);
     FillCanPrivate tool(nullptr);
-    const size_t bytes = size_t(kFillBenchWidth) * size_t(kFillBenchHeight) * 4;
-    std::vector<char> from(bytes, 1);
-    std::vector<char> to(bytes, 2);
+    FillBenchCopyBuffers& buffers = FillBenchSharedCopyBuffers();
     double press = 0;
     double copy = 0;
     BenchStallWatch watch;
@@ -133,10 +165,7 @@
         });
         if (step)
             step->command.undoExec(&step->data);
-        copy += BenchTimeMs([&] {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
-        });
+        copy += buffers.CopyMs();
     }
     const double iterations = double(state.iterations());
     state.counters["press_ms"] = press / iterations;
@@ -152,17 +181,15 @@
     KLDocumentInterface* document = FillBenchShared().document;
     FillCanPrivate tool(nullptr);
     const FillJobResult result = tool.FillLayerJob(FillBenchData(false, false));
+    // One record of the data serves every iteration; the command is new in
+    // each, so that every redo is the first of its command.
+    LayerPaintCommandData data;
+    FillBenchRecord(result, data);
     double redo = 0;
     double direct = 0;
     BenchStallWatch watch;
     for (auto _ : state)
     {
-        LayerPaintCommandData data;
-        data.SetUndoImage(result.undoImage, QRect());
-        data.SetLayerID(uint(result.layerIndex));
-        data.SetUndoGeometry(result.undoGeometry);
-        data.SetRedoGeometry(result.redoGeometry);
-        data.SetRedoImage(result.redoImage, QRect());
         LayerPaintCommand command(document, true);
         double start = FillBenchNow();
         BenchWatched(watch, [&] { command.redoExec(&data); });
